The m141 family listing test only runs both programs on a machine that holds all three cards at once. A card that is listed correctly only because another family member sits beside it would go unnoticed. Cover each card as the sole adapter in the machine too. Both programs should list it first with its ids, address and product name, and leave its file unchanged.

The existing test builds one `cards` vector from `kFunctions` and makes a single call to `ExpectEveryCardListedAndLeftAsItWas`. That call runs each of the two programs on one machine file that holds the m141 with flash, the m141 without flash and the m142 together. Every row is therefore checked only in the presence of the other two cards. If a program carried something over from one card to the next, such as a choice between flash and OTP, the combined run could still look right while a machine with one card went wrong.

Single-card machines close that gap, and the shared helper already supports them. It takes any vector of cards, gives each program a fresh directory, writes only the files of the cards passed in, and numbers the expected rows from 1. The expected row for a card therefore follows from the same data as today, with only the index differing. For the third entry of `kFunctions`, the present test expects a line starting with ` 3 C41A `, and no run expects that card at any other index. On its own machine the same card must appear on a line starting with ` 1 C41A `, with the same device, address and product name after it. For the first entry the expected line is the same in both runs, but the machine file then has one function object instead of three.

The code that turns a `Function` into a `ListedCard` sits inside the loop of the existing test. Copying it into a second test would leave two versions of the machine-file JSON to keep in step, including the branch between the `flash` object and the `otp` key. I prefer to move it into a helper, `CardOf`, that both tests call. The expression stays as it is, so the combined test builds the same three cards in the same order and keeps all its checks.

I also considered running the single cards inside the existing test after the combined run. A separate test is better, because its name then says at once whether a failure concerns the mixed machine or a card by itself. Within the new test the loop needs a `SCOPED_TRACE` with the card's location. The helper already traces the program, but many of its messages, such as the exit status, do not say which card was on the machine.

The new test should pin down exactly what the helper checks for each program and card: an empty access-log verdict, exit status 0, empty standard error, the row printed exactly once at index 1, and the image or OTP file byte for byte as written. The cost is six more short program runs. I expect the programs to pass as they stand, though that still has to be confirmed by running the test. The comment at the top should also mention that the cards are tried both together and alone.

@@ -1,6 +1,7 @@
 // Both programs end to end on a machine of the m141 family: an m141 with its flash (bank 1 the valid one), an m141
 // without a flash whose station address is in its OTP records, and an m142. Each is listed with its ids, product name
-// and address, and every flash part and OTP file is left as it was.
+// and address, and every flash part and OTP file is left as it was, both with the three cards in one machine and with
+// each card alone in its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,17 +68,29 @@
     return bytes;
 }
 
+// The card of `f`: its function's object in the machine file, its image and its listing line.
+testsupport::ListedCard CardOf(const Function &f) {
+    return {R"({"location": ")" + std::string(f.location) + R"(", "vendor": "C41A", "device": ")" + f.device +
+                R"(", "model": ")" + f.model + R"(", "firmware": {"fwsm": "0x8002"}, )" +
+                (f.flash ? std::string(R"("flash": {"chip": "page2m", "image": ")") + f.file + "\"}"
+                         : std::string(R"("otp": ")") + f.file + "\"") +
+                "}",
+            f.file, Image(f), std::string("C41A ") + f.device + " " + f.mac + " " + f.product};
+}
+
 TEST(M141Listing, EveryCardIsListedWithItsAddressAndLeftAsItWas) {
     std::vector<testsupport::ListedCard> cards;
+    for (const Function &f : kFunctions) cards.push_back(CardOf(f));
+    testsupport::ExpectEveryCardListedAndLeftAsItWas({VEK_SIM_PYRMEND, VEK_SIM_PYRSWAP}, cards);
+}
+
+// No card needs another of the family beside it: alone in the machine, each is the first and only one checked.
+TEST(M141Listing, EachCardAloneIsListedWithItsAddressAndLeftAsItWas) {
     for (const Function &f : kFunctions) {
-        cards.push_back({R"({"location": ")" + std::string(f.location) + R"(", "vendor": "C41A", "device": ")" + f.device +
-                             R"(", "model": ")" + f.model + R"(", "firmware": {"fwsm": "0x8002"}, )" +
-                             (f.flash ? std::string(R"("flash": {"chip": "page2m", "image": ")") + f.file + "\"}"
-                                      : std::string(R"("otp": ")") + f.file + "\"") +
-                             "}",
-                         f.file, Image(f), std::string("C41A ") + f.device + " " + f.mac + " " + f.product});
+        SCOPED_TRACE(f.location);
+        const std::vector<testsupport::ListedCard> alone{CardOf(f)};
+        testsupport::ExpectEveryCardListedAndLeftAsItWas({VEK_SIM_PYRMEND, VEK_SIM_PYRSWAP}, alone);
     }
-    testsupport::ExpectEveryCardListedAndLeftAsItWas({VEK_SIM_PYRMEND, VEK_SIM_PYRSWAP}, cards);
 }
 
 }  // namespace
